AppendUtf8FromWide gives the wrong bytes when a surrogate pair is cut between two calls. If `out` already ends with the three bytes of a lead surrogate and the appended text starts with a trail surrogate, the result holds two three-byte surrogates in a row. The same UTF-16 converted in one call gives a single four-byte sequence, so one name can end up as two different texts that do not compare equal. Appending in pieces should give the same bytes as converting the whole at once. Surrogates that remain unpaired must keep their three-byte form.

AppendUtf8FromWide looks for surrogate pairs only inside the `wide` it is given. When it meets a lead surrogate, it reads the next unit if there is one, and joins the two if that unit is a trail surrogate. A lead surrogate that ends the text is written alone as three bytes. That is right as long as nothing follows, but the function appends to a string that may already hold converted text, and it never looks at what that string ends with.

Take the pair 0xD83D 0xDE00, which is U+1F600. Converted in one call, it gives F0 9F 98 80. If the first call gets only 0xD83D, `out` ends with ED A0 BD. A second call with 0xDE00 sees a trail surrogate with no lead before it in `wide`, and writes ED B8 80. `out` then holds ED A0 BD ED B8 80, six bytes where the same UTF-16 in one piece gives four. The header promises UTF-8 where the UTF-16 is well formed, and these six bytes are not UTF-8. DecodeUtf8 accepts both surrogates as they stand, so nothing on the way back is likely to flag the mistake, yet the two texts compare as different.

The cure is to let the bytes at the end of `out` take part in the pairing. Before the loop, if the first unit is a trail surrogate and `out` ends with an encoded lead surrogate, I remove those three bytes, append the joined code point and start the loop at the second unit. With the example, the second call drops ED A0 BD and writes F0 9F 98 80, the same bytes as the single call. Only the first unit needs this check, because any later trail surrogate that follows a lead surrogate has already been consumed together with it inside the loop.

I considered having callers hold back a trailing lead surrogate until the next piece arrives. That would need state between calls or a new parameter, and a lead surrogate that truly stands alone would need some final flush. The bytes in `out` already record everything required, so the signature can stay as it is, and an empty piece between the two halves does no harm.

To recognise the lead surrogate I decode the last three bytes with DecodeUtf8, which this code already relies on, and test the result with IsLeadSurrogate. A surrogate code point can only come from a three-byte sequence, so a positive answer means that exactly those three bytes form it. If the third byte from the end is a continuation byte, decoding fails. If a shorter sequence starts there, it gives some other code point. When `out` has fewer than three bytes there is nothing to decode, and the answer is 0, which is never a lead surrogate.

Everything that is truly unpaired keeps its form. If `out` is "a" and the piece is 0xDE00, the result is 61 ED B8 80 before and after the change. If `out` ends with a trail surrogate, its code point is not a lead, so a second trail surrogate is again written on its own. Utf8FromWide starts from an empty string, so its results stay as they are for every input.

One effect can be noticed by direct callers of AppendUtf8FromWide: in the joined case, bytes that were already in `out` are replaced, and the string grows by one byte instead of three. A caller that saves `out.size()` beforehand and later cuts at that offset would land inside the four-byte sequence. This still has to be checked, though pieces of a path probably have a separator between them, and then the case does not arise.

The joining arithmetic is now needed in two places, so it moves into one small function together with its worked example, and reading a unit gets a helper for the same reason. A test should append 0xD83D and then 0xDE00 and expect F0 9F 98 80, repeat that with an empty piece in between, and continue the second piece with ordinary letters to show that none is skipped. It should also pin that a trail surrogate after "a", and one after another trail surrogate, stay three bytes each.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-16 and bytes, one code point at a time. Going to bytes, a surrogate
  * pair is joined into one code point before it is encoded; going back, a code point above 0xFFFF
- * is split into a pair again. Lone surrogates pass through both ways unchanged.
+ * is split into a pair again. Lone surrogates pass through both ways unchanged. A pair that is cut
+ * between two appended texts is joined too: the second text completes the lead surrogate that the
+ * bytes already end with.
  */
 #include "WideText.h"
 
@@ -14,12 +16,34 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// The length of an unpaired surrogate in bytes.
+constexpr std::size_t kSurrogateBytes = 3;
 
 bool IsLeadSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsTrailSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+std::uint32_t UnitAt(std::wstring_view wide, std::size_t i) {
+    return static_cast<std::uint16_t>(wide[i]);
+}
+
+std::uint32_t JoinSurrogates(std::uint32_t lead, std::uint32_t trail) {
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The lead surrogate whose bytes end `text`, or 0 when it ends with anything else.
+std::uint32_t LeadSurrogateAtEnd(std::string_view text) {
+    if (text.size() < kSurrogateBytes) {
+        return 0;
+    }
+    std::size_t i = text.size() - kSurrogateBytes;
+    std::uint32_t cp = 0;
+    // Only a sequence of three bytes decodes to a surrogate, so a match reaches the end.
+    return DecodeUtf8(text, i, cp) && IsLeadSurrogate(cp) ? cp : 0;
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -56,18 +80,28 @@
 }  // namespace
 
 void AppendUtf8FromWide(std::string& out, std::wstring_view wide) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i]));
+    std::size_t i = 0;
+    // Only the first unit can complete a pair begun in `out`; the loop joins all later ones.
+    if (!wide.empty() && IsTrailSurrogate(UnitAt(wide, 0))) {
+        const std::uint32_t lead = LeadSurrogateAtEnd(out);
+        if (lead != 0) {
+            out.resize(out.size() - kSurrogateBytes);
+            AppendCodePoint(out, JoinSurrogates(lead, UnitAt(wide, 0)));
+            i = 1;
+        }
+    }
+    for (; i < wide.size(); ++i) {
+        const std::uint32_t unit = UnitAt(wide, i);
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
             continue;
         }
-        // A lead surrogate that ends the text has no unit after it to read, and is written alone.
+        // A lead surrogate that ends the text has no unit after it to read, and is written alone;
+        // the next append may still complete it.
         if (IsLeadSurrogate(unit) && i + 1 < wide.size()) {
-            const auto next = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i + 1]));
+            const std::uint32_t next = UnitAt(wide, i + 1);
             if (IsTrailSurrogate(next)) {
-                // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                AppendCodePoint(out, JoinSurrogates(unit, next));
                 ++i;
                 continue;
             }
